The raw client is the floor that the shell is compared with, yet its receive loop does avoidable work on each exchange. It builds a fresh reply message and copies all received bytes a second time before decoding them. Repeated exchanges should reuse what earlier ones set up and decode bytes where they arrive, with the same read limit and the same success and failure results.

For each exchange, the receive loop in `exchange` reads into a local `chunk`, appends those bytes to the caller's `buffer`, and decodes from `buffer`. The `Korvex::Reply` it decodes into is a local as well, so it is constructed and destroyed once per exchange. Whatever the message allocates for its contents during decoding is therefore thrown away and probably allocated again for the next, identical reply. The caller already keeps `buffer` alive so that its storage can be reused, but the message and the extra copy get no such treatment. Since this client serves as a baseline, its own overhead should be as small as is practical.

I want one object, owned by `main`, that holds the storage, the count of valid bytes and the reply message. `Wire::decodeWhole` accepts any type with `data()` and `size()`, so the object can be passed to it directly as long as `size()` reports the received bytes and not the full storage. The obvious alternative is to resize the existing string by `ChunkSize` before each read and shrink it afterwards. That would zero-fill 2048 bytes on every read, which is likely to cost more than copying a small reply. Keeping the storage at its full length and tracking `used` separately avoids both costs.

Take a 40-byte reply that arrives in one read. Today it lands in `chunk`, 40 bytes are copied into `buffer`, and a new `Reply` is filled. With the new code it lands at offset 0 of `storage`, `used` becomes 40, and the kept message is filled from those bytes. Now take a 5000-byte reply that arrives as 2048, 2048 and 904 bytes. Today each piece is appended and the growing string is decoded three times. With the new code `storage` doubles to 4096 before the second read and to 8192 before the third, and `used` ends at 5000. There are still three decode attempts, but the next exchange of that size needs no growth.

Each read stays limited to `ChunkSize`, so the growth check has to guarantee that much room after `used`. Doubling is enough, because `storage` starts at `ChunkSize` and never shrinks. A short first read also triggers it: after 1000 bytes only 1048 are free, so the storage grows before the next read. Bytes left over from a longer earlier reply are harmless, because `used` goes back to 0 at the start and the decoder is given only `used` bytes. Reusing the message is safe because `ParsePartialFromArray` clears it before parsing, which also discards whatever an incomplete attempt left in it.

End of stream and read errors still make the exchange fail. A test should run several exchanges on one connection against an agent whose replies vary: a long one followed by a short one, and one split across small writes. It should also check that a connection closed in the middle of a reply is still reported as a failure, even when the previous exchange succeeded.

@@ -98,25 +98,39 @@
     return fd;
 }
 
+// The bytes of the current reply and the message they decode into. Both outlive an exchange, so
+// later ones reuse their memory. Only the first `used` bytes of the storage are valid; it keeps
+// its full length, as shrinking it would mean zero-filling it again for the next read.
+struct ReplyBuffer
+{
+    std::string storage = std::string(ChunkSize, '\0');
+    size_t used = 0;
+    Korvex::Reply reply;
+
+    // What Wire::decodeWhole needs of a container.
+    const char *data() const { return storage.data(); }
+    size_t size() const { return used; }
+};
+
 // One write, then reads until the bytes received decode whole as a Reply,
 // as the shell's receive path does.
-bool exchange(int fd, const std::string &request, std::string &buffer)
+bool exchange(int fd, const std::string &request, ReplyBuffer &buffer)
 {
     if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
         return false;
-    // The buffer comes from the caller so its storage is reused across exchanges; clearing it
-    // drops the previous reply.
-    buffer.clear();
-    char chunk[ChunkSize];
-    Korvex::Reply reply;
+    // Drops the previous reply's bytes; each decode clears the message itself.
+    buffer.used = 0;
     for (;;) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
+        // The storage is never shorter than ChunkSize, so doubling it always makes enough room.
+        if (buffer.storage.size() - buffer.used < ChunkSize)
+            buffer.storage.resize(2 * buffer.storage.size());
+        const ssize_t got = read(fd, &buffer.storage[buffer.used], ChunkSize);
         // End of stream before a whole reply arrives, or a read error, fails the exchange.
         if (got <= 0)
             return false;
-        buffer.append(chunk, static_cast<size_t>(got));
+        buffer.used += static_cast<size_t>(got);
         // Only whether the reply decodes is checked; its status and value are not looked at.
-        if (Wire::decodeWhole(reply, buffer))
+        if (Wire::decodeWhole(buffer.reply, buffer))
             return true;
     }
 }
@@ -139,7 +153,7 @@
     }
 
     const std::string request = encodedRequest(options.get);
-    std::string buffer;
+    ReplyBuffer buffer;
     // The clock starts before the first connect, so connection set-up counts in the time while
     // process start and option parsing do not.
     const auto start = std::chrono::steady_clock::now();
